The query that reads a person for a saved-transaction message is written out in full for all six transaction cases, together with each case's settings statement. The copies agree on nearly everything, yet they already differ in column qualification and in GROUP BY order, and a new column must be entered twice in each copy. We want the shared form of both statements stated once, so that a case lists only what sets it apart. The messages offered must stay as they are: same templates and switches, same row values, same bound values and same record kinds.

Each entry in Cases carries three pieces of SQL: a settings statement, a first piece ending in AS Code_S, and a body that runs from the mobile column to the Having clause. The payment identifier column goes between the last two. Every body reads the same things under the same names, namely the mobile, Name_S, Tel, Sum_Price, Onvan and ADD_P, and then groups by the columns it read outside the SUM. So the table states one query six times, and the real differences between the cases are hard to find in it.

The copies have already drifted in ways that carry no meaning. The box body reads K.Mobile, while the five donor bodies read a bare Mobile. The box body groups by a bare Jens, while the donor bodies group by K.Jens, although all six select Jens(Jens). The order of the GROUP BY columns also varies between the copies. Someone comparing two cases has to work out each time that these differences are harmless.

The larger cost comes with the next change. Any plain column added to the row has to go into the select list and the GROUP BY of each body, so one placeholder means twelve insertions. PostgreSQL rejects a query that selects an ungrouped column outside an aggregate, unless the column depends on a grouped primary key. A forgotten GROUP BY entry would therefore probably surface only when someone saves that one kind of transaction.

When I compare the bodies, the differences fall into two independent groups. The first is the person: the table, the code column, the name expression and the arguments of Get_ADD, where only the box adds Pelak. The second is the transaction rows: the joined table, a possible second join, and the expression that is summed. There are three sorts of person and four sorts of rows, so I describe each of them once as Receipt_Person and Receipt_Rows, and a case refers to one of each.

The payment identifier stays with the case and does not move to the person. Cases 4, 6 and 7 all concern K_Nemar_M, but case 7 computes its identifier from the receipt number through paymentReceipt, while the other two use paymentDonorM. A payment member in Receipt_Person would need an exception for case 7. The record kind stays with the case for the same reason: case 6 sends SMS_Kind_Group_Donor, while 4 and 7 send SMS_Kind_Donor_M for the same table. That difference may look odd, but the kind is handed on with the message, so I keep it exactly.

A lighter option is to keep the bodies as text and put markers such as %1 in them for the code column. That would merge case 2 with case 4 and case 5 with case 6, but it would leave several bodies and the double listing of columns in place. It would also mean running QString::arg over text that includes the payment column, which comes from elsewhere and would then have to be free of percent markers. Plain concatenation in personQuery avoids that concern, and it follows how the query is joined today.

The joined table needs one common alias so that the condition on the person's code can be written once. Today it is N for the emptyings and the cash rows, F for A_Faktor and G for K_KM_Ghabz. I use N for all of them, so the goods cases join A_FFaktor on N.Code_F = FF.Code_F and the receipt case sums N.Price. An alias is local to the statement, and the columns read from the result keep their names. Num_K stays unqualified because the present text does not say which table it belongs to.

Two choices about qualification need care. I write K.Mobile everywhere. The donor identifiers are computed from the mobile, or else the phone, with the K. prefix before each column name, so the donor tables probably all have that column. A bare Mobile that resolves today must then already mean K.Mobile. For Jens I go the other way and leave it bare in both places. Every select list already resolves it bare, and in GROUP BY PostgreSQL tries an input column before an output name.

Take case 5 with code 9. The present text ends with FROM K_Nemar K INNER JOIN A_Faktor F ON K.Code_K = F.Code_K INNER JOIN A_FFaktor FF ON F.Code_F = FF.Code_F, grouped by the code, the name, K.Tel, Mobile, K.Jens, ID_AKx and P_ADD. The new text joins A_Faktor N ON K.Code_K = N.Code_K and then A_FFaktor FF ON N.Code_F = FF.Code_F, and it groups by the same seven expressions with Mobile qualified and Jens bare. Both sum FF.Price * Num_K and bind only 9. The row is the same, and so is the total.

Case 7 with receipt 31 and code 9 shows the order of the bound values. Its payment column holds CAST(? AS bigint) and stands before the Having clause, so the values must be 31 and then 9, as they are now. Mdl_SMS_Receipt currently builds that list itself, apart from the text that determines the order. I move it into personBinds directly after personQuery, so that anyone who moves a question mark has the matching list in front of them. The other cases still bind the code alone.

The settings statements follow the same pattern on a smaller scale. Each selects SMS_Matn_ and SMS_ with a common ending from a settings table, where ID_SH is bound. For case 5 the ending is KA and the table is K_Setting, and settingsQuery gives Select SMS_Matn_KA,SMS_KA From K_Setting Where ID_SH = ?, which is character for character the present text. Naming the ending once also means that a template can no longer be paired with another case's switch by a slip of typing.

Only the goods rows have a second join, so Receipt_Rows holds a null pointer for the other three. QString::fromUtf8 turns a null pointer into an empty string, and personQuery therefore needs no branch. The join text has to end in a blank, because GROUP BY follows it directly, and the comment on the member says so. The blank before it is always written after the join condition, so the statement stays well formed with or without the extra join.

The persons and rows are namespace-level constants defined above Cases, and the table holds references to them. They consist of string literals and null pointers, so they are ready before any code runs and live as long as the program. The opening comment of the file speaks of a first piece and a body, which would no longer exist, so it has to describe the new parts. The remark that Sum_Price covers all of the person's joined rows is still true, and it belongs with personQuery now.

The tests already call Mdl_SMS_Receipt for the box and with a varying case number, so they are the right place to confirm that the outcome is unchanged. What matters most is one run per case that checks the filled text, the mobile, the code and the record kind. Case 6 should be checked for its own kind, the goods cases for a total over more than one A_FFaktor row, and case 7 with a receipt number that differs from the person's code, so that swapped bound values cannot pass. A box with a Pelak value would pin the one address that takes three arguments.

@@ -1,8 +1,8 @@
 /*
  * Builds and offers the message a person gets once a transaction with them is saved.
  * Mdl_SMS_Receipt finds the case in the Cases table and reads that case's template and switch from
- * the settings row of ID_SH. It then opens the person's query, assembled from the case's first
- * piece, payment column and body. The row's columns pass through SMS_Value_Text and SMS_Fill into
+ * the settings row of ID_SH. It then opens the person's query, put together from the case's person,
+ * rows and payment column. The row's columns pass through SMS_Value_Text and SMS_Fill into
  * the template. If a valid mobile was found and the filled text fits SMS_Max_Text, the text goes
  * to a frm_SMS_Send window together with the mobile, the person's code and the case's record kind.
  */
@@ -74,15 +74,33 @@
 
 namespace {
 
-// One transaction case: where its template and switch are, the person's
-// query in its pieces, and the record kind the message is about.
+// One sort of person: the table read under the alias K, and what differs with it.
+struct Receipt_Person
+{
+    const char *table;
+    const char *code;      // the code column, named alike in the transaction rows
+    const char *name;      // the expression read as Name_S
+    const char *address;   // the arguments of Get_ADD
+};
+
+// One sort of transaction rows: the table joined under the alias N on the person's code.
+struct Receipt_Rows
+{
+    const char *table;
+    const char *more;    // a further join, ending in a blank; null when there is none
+    const char *price;   // what Sum_Price totals
+};
+
+// One transaction case: where its template and switch are, the parts of
+// the person's query, and the record kind the message is about.
 struct Receipt_Case
 {
     short kase;
-    const char *settings;   // the template and the switch of the settings row ID_SH = ?
-    const char *first;      // the person's query: the first piece,
-    QString (*payment)();   // the payment identifier column,
-    const char *body;       // and the rest, ending where the record code is bound
+    const char *settings;           // the settings table,
+    const char *column;             // and the ending of its columns SMS_Matn_... and SMS_...
+    const Receipt_Person &person;
+    const Receipt_Rows &rows;
+    QString (*payment)();           // the payment identifier column
     // Handed to frm_SMS_Send as Noe_Software; the box, donor and group-donor kinds here are the
     // ones used by the per-kind views.
     qint32 kind;
@@ -95,48 +113,24 @@
 // it is computed from the receipt number, bound as the query's first value.
 QString paymentReceipt() { return QStringLiteral(",PaymentId_Meli(12,CAST(? AS bigint),0) as Payment_ID_Meli "); }
 
-// Each body ends in "Having ... = ?", which takes the person's code as the last bound value.
-// Sum_Price totals all of the person's joined rows, not only this transaction. The cash cases 2
-// and 4 share the K_Setting columns SMS_Matn_K/SMS_K, and the goods cases 5 and 6 share
-// SMS_Matn_KA/SMS_KA.
+const Receipt_Person Person_Box = {"S_Dorvik", "Code_S", "K.Name_S || ' ' || K.Fame_S", "ID_AKx,P_ADD,Pelak"};
+const Receipt_Person Person_Donor = {"K_Nemar", "Code_K", "K.Name_K || ' ' || K.Fame_K", "ID_AKx,P_ADD"};
+const Receipt_Person Person_Donor_M = {"K_Nemar_M", "Code_KM", "K.Name_KM || ' ' || K.Fame_KM", "ID_AKx,P_ADD"};
+
+const Receipt_Rows Rows_Emptying = {"S_Takhlie", nullptr, "N.Price"};
+const Receipt_Rows Rows_Cash = {"B_Naghd", nullptr, "N.Price"};
+const Receipt_Rows Rows_Goods = {"A_Faktor", "INNER JOIN A_FFaktor FF ON N.Code_F = FF.Code_F ", "FF.Price * Num_K"};
+const Receipt_Rows Rows_Receipt = {"K_KM_Ghabz", nullptr, "N.Price"};
+
+// The cash cases 2 and 4 share the K_Setting columns SMS_Matn_K/SMS_K, and the goods cases 5 and 6
+// share SMS_Matn_KA/SMS_KA.
 const Receipt_Case Cases[] = {
-    {SMS_Case_Box, "Select SMS_Matn_S,SMS_S From S_Setting Where ID_SH = ?", "SELECT K.Code_S AS Code_S ", paymentBox,
-     ", K.Mobile, K.Name_S || ' ' || K.Fame_S AS Name_S, K.Tel, SUM(N.Price) AS Sum_Price,Jens(Jens) as Onvan,"
-     "Get_ADD(ID_AKx,P_ADD,Pelak) As ADD_P FROM S_Dorvik K INNER JOIN S_Takhlie N ON K.Code_S = N.Code_S "
-     "GROUP BY K.Code_S, K.Name_S || ' ' || K.Fame_S, K.Tel, K.Mobile,ID_AKx,P_ADD,Jens,Pelak Having K.Code_S = ?",
-     SMS_Kind_Box},
-    {SMS_Case_Donor_Cash, "Select SMS_Matn_K,SMS_K From K_Setting Where ID_SH = ?", "SELECT K.Code_K AS Code_S ",
-     paymentDonor,
-     ",Mobile , K.Name_K || ' ' || K.Fame_K AS Name_S, K.Tel, SUM(N.Price) AS Sum_Price,Jens(Jens) as Onvan,"
-     "Get_ADD(ID_AKx,P_ADD) As ADD_P FROM K_Nemar K INNER JOIN B_Naghd N ON K.Code_K = N.Code_K "
-     "GROUP BY K.Code_K, K.Name_K || ' ' || K.Fame_K, K.Tel,Mobile,K.Jens,ID_AKx,P_ADD Having K.Code_K = ?",
-     SMS_Kind_Donor},
-    {SMS_Case_Donor_M_Cash, "Select SMS_Matn_K,SMS_K From K_Setting Where ID_SH = ?", "SELECT K.Code_KM AS Code_S ",
-     paymentDonorM,
-     ",Mobile , K.Name_KM || ' ' || K.Fame_KM AS Name_S, K.Tel, SUM(N.Price) AS Sum_Price,Jens(Jens) as Onvan,"
-     "Get_ADD(ID_AKx,P_ADD) As ADD_P FROM K_Nemar_M K INNER JOIN B_Naghd N ON K.Code_KM = N.Code_KM "
-     "GROUP BY K.Code_KM, K.Name_KM || ' ' || K.Fame_KM, K.Tel,K.Jens,Mobile,ID_AKx,P_ADD Having K.Code_KM = ?",
-     SMS_Kind_Donor_M},
-    {SMS_Case_Donor_Goods, "Select SMS_Matn_KA,SMS_KA From K_Setting Where ID_SH = ?", "SELECT K.Code_K AS Code_S ",
-     paymentDonor,
-     ",Mobile , K.Name_K || ' ' || K.Fame_K AS Name_S, K.Tel, SUM(FF.Price * Num_K) AS Sum_Price,Jens(Jens) as Onvan,"
-     "Get_ADD(ID_AKx,P_ADD) As ADD_P FROM K_Nemar K INNER JOIN A_Faktor F ON K.Code_K = F.Code_K "
-     "INNER JOIN A_FFaktor FF ON F.Code_F = FF.Code_F "
-     "GROUP BY K.Code_K, K.Name_K || ' ' || K.Fame_K, K.Tel,Mobile,K.Jens,ID_AKx,P_ADD Having K.Code_K = ?",
-     SMS_Kind_Donor},
-    {SMS_Case_Donor_M_Goods, "Select SMS_Matn_KA,SMS_KA From K_Setting Where ID_SH = ?", "SELECT K.Code_KM AS Code_S ",
-     paymentDonorM,
-     ",Mobile , K.Name_KM || ' ' || K.Fame_KM AS Name_S, K.Tel, SUM(FF.Price * Num_K) AS Sum_Price,Jens(Jens) as Onvan,"
-     "Get_ADD(ID_AKx,P_ADD) As ADD_P FROM K_Nemar_M K INNER JOIN A_Faktor F ON K.Code_KM = F.Code_KM "
-     "INNER JOIN A_FFaktor FF ON F.Code_F = FF.Code_F "
-     "GROUP BY K.Code_KM, K.Name_KM || ' ' || K.Fame_KM, K.Tel,Mobile,K.Jens,ID_AKx,P_ADD Having K.Code_KM = ?",
-     SMS_Kind_Group_Donor},
-    {SMS_Case_Donor_M_Receipt, "Select SMS_Matn_KG,SMS_KG From K_Setting Where ID_SH = ?",
-     "SELECT K.Code_KM AS Code_S ", paymentReceipt,
-     ",Mobile, K.Name_KM || ' ' || K.Fame_KM AS Name_S, K.Tel, SUM(G.Price) AS Sum_Price,Jens(Jens) as Onvan,"
-     "Get_ADD(ID_AKx,P_ADD) As ADD_P FROM K_Nemar_M K INNER JOIN K_KM_Ghabz G ON K.Code_KM = G.Code_KM "
-     "GROUP BY K.Code_KM, K.Name_KM || ' ' || K.Fame_KM, K.Tel,K.Jens,Mobile,ID_AKx,P_ADD Having K.Code_KM = ?",
-     SMS_Kind_Donor_M},
+    {SMS_Case_Box, "S_Setting", "S", Person_Box, Rows_Emptying, paymentBox, SMS_Kind_Box},
+    {SMS_Case_Donor_Cash, "K_Setting", "K", Person_Donor, Rows_Cash, paymentDonor, SMS_Kind_Donor},
+    {SMS_Case_Donor_M_Cash, "K_Setting", "K", Person_Donor_M, Rows_Cash, paymentDonorM, SMS_Kind_Donor_M},
+    {SMS_Case_Donor_Goods, "K_Setting", "KA", Person_Donor, Rows_Goods, paymentDonor, SMS_Kind_Donor},
+    {SMS_Case_Donor_M_Goods, "K_Setting", "KA", Person_Donor_M, Rows_Goods, paymentDonorM, SMS_Kind_Group_Donor},
+    {SMS_Case_Donor_M_Receipt, "K_Setting", "KG", Person_Donor_M, Rows_Receipt, paymentReceipt, SMS_Kind_Donor_M},
 };
 
 // Linear search over Cases; an unknown kase gives null, and Mdl_SMS_Receipt then returns without
@@ -149,6 +143,44 @@
     return nullptr;
 }
 
+// The template and the switch of the settings row ID_SH = ?, in that order.
+QString settingsQuery(const Receipt_Case &c)
+{
+    const QString column = QString::fromUtf8(c.column);
+    return QStringLiteral("Select SMS_Matn_") + column + QStringLiteral(",SMS_") + column + QStringLiteral(" From ")
+           + QString::fromUtf8(c.settings) + QStringLiteral(" Where ID_SH = ?");
+}
+
+// The person's row. A column read outside the SUM stands in the GROUP BY as well. Sum_Price totals
+// all of the person's joined rows, not only this transaction.
+QString personQuery(const Receipt_Case &c)
+{
+    const QString column = QString::fromUtf8(c.person.code);
+    const QString code = QStringLiteral("K.") + column;
+    const QString name = QString::fromUtf8(c.person.name);
+    const QString address = QString::fromUtf8(c.person.address);
+    return QStringLiteral("SELECT ") + code + QStringLiteral(" AS Code_S ") + c.payment()
+           + QStringLiteral(", K.Mobile, ") + name + QStringLiteral(" AS Name_S, K.Tel, SUM(")
+           + QString::fromUtf8(c.rows.price) + QStringLiteral(") AS Sum_Price,Jens(Jens) as Onvan,Get_ADD(") + address
+           + QStringLiteral(") As ADD_P FROM ") + QString::fromUtf8(c.person.table) + QStringLiteral(" K INNER JOIN ")
+           + QString::fromUtf8(c.rows.table) + QStringLiteral(" N ON ") + code + QStringLiteral(" = N.") + column
+           + QStringLiteral(" ") + QString::fromUtf8(c.rows.more) + QStringLiteral("GROUP BY ") + code
+           + QStringLiteral(", ") + name + QStringLiteral(", K.Tel, K.Mobile, Jens, ") + address
+           + QStringLiteral(" Having ") + code + QStringLiteral(" = ?");
+}
+
+// The values of personQuery in the order of its ? marks. In case 7 the payment column's
+// CAST(? AS bigint) comes before the Having ?, so the receipt number is bound first and the
+// person's code second.
+QVariantList personBinds(const Receipt_Case &c, qint32 receipt, qint32 code)
+{
+    QVariantList binds;
+    if (c.kase == SMS_Case_Donor_M_Receipt)
+        binds << qlonglong(receipt);
+    binds << qlonglong(code);
+    return binds;
+}
+
 // A whole amount in its digits; a fraction in plain decimal digits.
 QString amountText(double amount)
 {
@@ -170,7 +202,7 @@
     QVariant sw, unused;
     // The template is the call's result and the switch arrives in sw; the other output slots are
     // passed but never read.
-    const QString templ = MDL_Find_DualData(Con_H, QString::fromUtf8(c->settings), sw, unused, unused, unused,
+    const QString templ = MDL_Find_DualData(Con_H, settingsQuery(*c), sw, unused, unused, unused,
                                             unused, {qlonglong(ID_SH)})
                               .toString();
     // A Null or zero switch, or a template of blanks only, means the edition sends no message for
@@ -178,16 +210,8 @@
     if (sw.isNull() || sw.toInt() == 0 || templ.trimmed().isEmpty())
         return;
 
-    // Binds follow the order of the ? marks. In case 7 the payment column's CAST(? AS bigint)
-    // comes before the Having ?, so the receipt number is bound first and the person's code
-    // second.
-    QVariantList binds;
-    if (kase == SMS_Case_Donor_M_Receipt)
-        binds << qlonglong(receipt);
-    binds << qlonglong(code);
     Recordset rs;
-    if (!MDL_Open_Recordset(rs, Con_H, QString::fromUtf8(c->first) + c->payment() + QString::fromUtf8(c->body), 0,
-                            binds))
+    if (!MDL_Open_Recordset(rs, Con_H, personQuery(*c), 0, personBinds(*c, receipt, code)))
         return;
     // No row means the person has no joined transaction rows, since the inner join and Having
     // remove them.
